The game graph tests pin the wording of findings and the two ends of the demo's longest chain, but little of what the graph and chart say in between. A broken variant passes on one matching message, even if the graph still lets the player reach the lock or the end page. Variants that cause two findings are listed twice, and the red-step check passes if no step exists at the exit. Check each variant's findings together, along with what it puts out of reach wherever that is settled, and hold the charts these tests draw to their graphs step by step.

The table of unwinnable games pairs an edit with one path, one message and a severity. The loop builds the game, searches the findings for that pair and asserts that it was seen. Nothing there looks at the graph the findings come from, so a case says what the player is told and nothing about what the player can still do.

That gap matters because `winnability` and `make_chart` both read the same `GameGraph`. If its `reachable` vector were wrong for a broken game, the message could still be correct while the chart drew the lock as something the player can solve. A case should therefore state the consequence of its edit as well as the text of the finding.

The second awkwardness is duplication. Setting `hit_arr` to 7 on `Bg2/board5` appears as "an item nothing gives" and again as "the end out of reach". Clearing `right_bg_num` on `Bg1` appears twice, and so does erasing `Zoom_Touch` from the root's `Global`. Each pair loads the same scene twice only because a case has room for a single finding.

I give a case a list of expected findings, each with its own severity, since the gate case needs an error at the lock and a warning at `Bg2`. Merging the three pairs keeps every path, message and severity that is checked today and turns ten cases into seven. The alternative is to keep the flat rows and add reachability columns to them, but then the duplicated rows would have to repeat the same consequences.

Two further fields carry those consequences. `lost` names the nodes where no step can be taken any more, and `ends` says whether the end page stays in reach. I compare `GameGraph::reachable` directly and not the chart's `dead`, because `dead` is also set where a finding merely points. A check on `dead` could pass just because the message was there.

Take the `hit_arr` edit to 7 as an example. Under the present lines it builds two games, and each one passes as soon as its own message turns up at `Bg2/board5`. Under the new lines one game must give both messages, must have a step at `Bg2/board5` that is out of reach, and must have no reachable step of kind `StepKind::End`.

The gate edit reaches further. With `right_bg_num` at 0 nobody enters `Bg2`, so the hotspot `Bg2/zoom1`, the lock, `obj5` and `board5` must all be out of reach. Today only the lock's message and the room's warning are looked for, in separate rows. A graph that still let the player collect `obj5` would go unnoticed.

The case where `Bg1/board6` can use up item 5 goes the other way. It is a warning because the player can use the item on `Bg2/board5` first, so `ends` is true there. This also keeps the new helper honest: a `can_end` that always answered false would fail this case.

The missing title is the one case where I leave `ends` empty. Its finding is about the title screen, and I do not want the test to settle whether the graph should carry on as if the game had begun. An `std::optional<bool>` expresses that, whereas a plain `bool` would force a claim. For the missing final target, `can_end` accepts either an unreachable end step or no end step at all, so the test does not depend on which of the two the graph does.

The chart has a similar hole. The demo test checks the kinds of the first and last critical steps, that `longest` equals the size of `critical`, and loose bounds on `widest`. A chart with a step at the wrong level in the middle would satisfy all of that. The header defines the fields closely enough to check them: a level of 0 means never reached, otherwise a step sits one above the latest of what it needs, and `widest` is the most steps at one level.

So I write one helper that compares a chart with its graph and use it for the demo, the starter and the broken starter. It recounts `steps` and `widest` from the levels, requires every unreachable step to be dead, and requires each arrow into a reachable step to rise in level. The comparison of `longest` with `critical` moves into it, so it now covers all three charts and not just the demo's.

The starter shows what this adds. Its chain has seven labels, so "solve the NumberLock in zoom1", the fourth, must be at level 4, and "the end page" at level 7. Today the labels are compared but the levels behind them are not. If the lock were given level 3, the present label check could still pass, while the new check would report the lock's label together with 3 against 4.

The broken starter's loop has a plainer fault. It asserts `dead` only inside an `if` on the path, so a graph with no step at `Bg2/board5` would run no assertion and pass. I look the steps up first and require at least one. The `lost` check does the same, so a misspelt path fails the test and does not count as something the player has lost.

I leave some things open on purpose. An arrow into an unreachable step has no useful level to compare, so the helper skips it. I also do not demand that a reachable step is never dead, because a finding may point at one. `Starter` gets a `graph()` next to `findings()`, and since the steps hold nodes of its scene, the game has to outlive the graph; in the loop both are locals of the same pass, with the game declared first.

@@ -2,9 +2,12 @@
 // of the starter game, none in the demo; and the chart drawn from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -89,7 +92,9 @@
     }
     const Node& root() const { return *scene_.root; }
     // The findings point at nodes of this scene, so the Starter must outlive them.
-    Findings findings() const { return plan::winnability(plan::build_game_graph(game_registry(), root()), root()); }
+    Findings findings() const { return plan::winnability(graph(), root()); }
+    // Its steps hold nodes of this scene as well.
+    plan::GameGraph graph() const { return plan::build_game_graph(game_registry(), root()); }
 
 private:
     fs::path dir_;
@@ -106,6 +111,60 @@
     return s;
 }
 
+// The indexes of the steps a player takes at the node of that path.
+std::vector<int> steps_at(const plan::GameGraph& g, const std::string& path) {
+    std::vector<int> at;
+    for (size_t i = 0; i < g.steps.size(); ++i)
+        if (g.steps[i].node && g.steps[i].node->path() == path) at.push_back(static_cast<int>(i));
+    return at;
+}
+
+// Whether a player can get to the end page; a graph without such a step cannot end either.
+bool can_end(const plan::GameGraph& g) {
+    for (size_t i = 0; i < g.steps.size(); ++i)
+        if (g.steps[i].kind == plan::StepKind::End && g.reachable[i]) return true;
+    return false;
+}
+
+// Holds a chart to the graph it was made from: the levels to what is in reach, the arrows and the
+// critical chain to the levels, and the figures to a count of their own.
+void expect_chart_follows_graph(const plan::GameGraph& g, const plan::Chart& c) {
+    ASSERT_EQ(g.reachable.size(), g.steps.size());
+    ASSERT_EQ(c.level.size(), g.steps.size());
+    ASSERT_EQ(c.on_critical.size(), g.steps.size());
+    ASSERT_EQ(c.dead.size(), g.steps.size());
+    std::map<int, int> open; // how many steps stand at each level
+    for (size_t i = 0; i < g.steps.size(); ++i) {
+        SCOPED_TRACE(g.steps[i].label);
+        const bool reached = g.reachable[i];
+        EXPECT_EQ(c.level[i] > 0, reached);
+        // Only this way round: a finding may also mark a step that is in reach.
+        if (!reached) EXPECT_TRUE(c.dead[i]);
+        if (c.level[i] > 0) ++open[c.level[i]];
+    }
+    int steps = 0, widest = 0;
+    for (const auto& at_level : open) {
+        steps += at_level.second;
+        widest = std::max(widest, at_level.second);
+    }
+    EXPECT_EQ(c.steps, steps);
+    EXPECT_EQ(c.widest, widest);
+    for (const auto& arrow : c.arrows) {
+        const auto giver = static_cast<size_t>(arrow.first), needer = static_cast<size_t>(arrow.second);
+        // A step out of reach has level 0, which says nothing about what comes before it.
+        if (c.level[needer] > 0)
+            EXPECT_LT(c.level[giver], c.level[needer]) << g.steps[giver].label << " -> " << g.steps[needer].label;
+    }
+    // The chain climbs one level with each step, the first being at level 1.
+    EXPECT_EQ(c.longest, static_cast<int>(c.critical.size()));
+    for (size_t k = 0; k < c.critical.size(); ++k) {
+        const auto s = static_cast<size_t>(c.critical[k]);
+        EXPECT_EQ(c.level[s], static_cast<int>(k) + 1) << g.steps[s].label;
+        EXPECT_TRUE(c.on_critical[s]) << g.steps[s].label;
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(c.on_critical.begin(), c.on_critical.end(), true)), c.critical.size());
+}
+
 TEST(GameGraph, TheStarterAndTheDemoCanBeWon) {
     Starter starter([](json&) {});
     EXPECT_EQ(listing(starter.findings()), "");
@@ -114,20 +173,26 @@
     EXPECT_EQ(listing(plan::winnability(plan::build_game_graph(game_registry(), *demo.scene->root), *demo.scene->root)), "");
 }
 
-// An edit to the starter and one finding it must cause. `message` need only be part of the
-// finding's text, while `path` must match exactly. Severity comes last with a default, so only the
-// warnings spell it out.
-struct Unwinnable {
-    const char* what;
-    std::function<void(json&)> edit;
+// A finding that must be there. `message` need only be part of the finding's text, while `path`
+// must match exactly. Severity comes last with a default, so only the warnings spell it out.
+struct Expected {
     const char* path; // "" for the root
     const char* message;
     Severity severity = Severity::Error;
 };
 
+// An edit to the starter, the findings it must cause and what it does to the player's way.
+struct Unwinnable {
+    const char* what;
+    std::function<void(json&)> edit;
+    std::vector<Expected> findings;
+    std::vector<std::string> lost = {}; // paths of nodes where no step can be taken any more
+    std::optional<bool> ends = {};      // whether the end page stays in reach; empty: not asked
+};
+
 TEST(GameGraph, EachWayOfBeingUnwinnableIsNamedAtItsNode) {
-    // One edit can cause several findings, so some edits appear twice, each time looking for a
-    // different one.
+    // One edit can cause several findings; a case lists those it is about, and others may come
+    // with them.
     const std::vector<Unwinnable> cases{
         {"no title",
          [](json& s) {
@@ -138,26 +203,28 @@
                  if (children[i]["name"] == "Title") children.erase(i);
              behaviour_of(s["root"], "Global").erase("inst_txt");
          },
-         "",
-         "the scene has no title screen"},
+         {{"", "the scene has no title screen"}}},
         {"an item nothing gives", [](json& s) { behaviour_of(node_at(s, "Bg2/board5"), "HitScript")["hit_arr"] = {7}; },
-         "Bg2/board5", "needs item 7, which no collectible gives"},
+         {{"Bg2/board5", "needs item 7, which no collectible gives"},
+          {"Bg2/board5", "the end page can never be reached: this final target waits for item 7"}},
+         {"Bg2/board5"}, false},
         {"a clue nothing marks", [](json& s) { behaviour_of(node_at(s, "Bg1/door1"), "Door_script")["saw_another_hint"] = 0; },
-         "zoom_container/zoom1/lock", "needs the clue of zoom1 (seen_arr[1]), which nothing marks seen"},
+         {{"zoom_container/zoom1/lock", "needs the clue of zoom1 (seen_arr[1]), which nothing marks seen"}},
+         {"zoom_container/zoom1/lock", "Bg2/zoom1/object/obj5", "Bg2/board5"}, false},
         {"a gate that never opens",
          [](json& s) {
              // This cuts the way from Bg1 to Bg2. The lock's view opens only from Bg2/zoom1, so
-             // the lock becomes unsolvable; the next case makes the same edit and looks for the
-             // warning about the room.
+             // the lock becomes unsolvable, and the room gets a warning of its own.
              behaviour_of(node_at(s, "Bg1"), "Bg_Enter")["right_bg_num"] = 0;
          },
-         "zoom_container/zoom1/lock", "can never be solved: zoom1 open comes only from Bg2/zoom1"},
-        {"a room nobody reaches", [](json& s) { behaviour_of(node_at(s, "Bg1"), "Bg_Enter")["right_bg_num"] = 0; }, "Bg2",
-         "no arrow or door leads to this room", Severity::Warning},
+         {{"zoom_container/zoom1/lock", "can never be solved: zoom1 open comes only from Bg2/zoom1"},
+          {"Bg2", "no arrow or door leads to this room", Severity::Warning}},
+         {"Bg2/zoom1", "zoom_container/zoom1/lock", "Bg2/zoom1/object/obj5", "Bg2/board5"}, false},
         {"a reward never shown", [](json& s) { behaviour_of(s["root"], "Global").erase("Zoom_Touch"); },
-         "zoom_container/zoom1/lock", "solving it never shows the reward"},
-        {"what a reward holds stays hidden", [](json& s) { behaviour_of(s["root"], "Global").erase("Zoom_Touch"); },
-         "Bg2/zoom1/object/obj5", "stays hidden: Bg2/zoom1/object shows only once its zoom view is solved with the root's Zoom_Touch"},
+         {{"zoom_container/zoom1/lock", "solving it never shows the reward"},
+          {"Bg2/zoom1/object/obj5",
+           "stays hidden: Bg2/zoom1/object shows only once its zoom view is solved with the root's Zoom_Touch"}},
+         {"Bg2/zoom1/object/obj5", "Bg2/board5"}, false},
         {"an item used up before the end needs it",
          [](json& s) {
              // A second target that takes item 5. The player can still win by using it on
@@ -165,25 +232,34 @@
              node_at(s, "Bg1")["children"].push_back(
                  {{"name", "board6"}, {"collider", {{"size", {80, 80}}}}, {"behaviours", {{{"type", "HitScript"}, {"hit_arr", {5}}}}}});
          },
-         "Bg1/board6", "uses up item 5, which Bg2/board5 still needs on the way to the end", Severity::Warning},
-        {"no final target", [](json& s) { behaviour_of(node_at(s, "Bg2/board5"), "HitScript").erase("char_scale"); }, "",
-         "no target ends the game"},
-        {"the end out of reach", [](json& s) { behaviour_of(node_at(s, "Bg2/board5"), "HitScript")["hit_arr"] = {7}; },
-         "Bg2/board5", "the end page can never be reached: this final target waits for item 7"},
+         {{"Bg1/board6", "uses up item 5, which Bg2/board5 still needs on the way to the end", Severity::Warning}},
+         {}, true},
+        {"no final target", [](json& s) { behaviour_of(node_at(s, "Bg2/board5"), "HitScript").erase("char_scale"); },
+         {{"", "no target ends the game"}}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Starter game(c.edit);
+        const plan::GameGraph g = game.graph();
         Findings found = game.findings();
-        bool seen = false;
-        for (const auto& f : found)
-            if (f.node && f.node->path() == c.path && f.message.find(c.message) != std::string::npos) {
-                // Set before the severity is compared, so a finding of the wrong severity is
-                // reported as that and not as missing.
-                seen = true;
-                EXPECT_EQ(f.severity, c.severity);
-            }
-        EXPECT_TRUE(seen) << "findings:\n" << listing(found);
+        for (const auto& want : c.findings) {
+            bool seen = false;
+            for (const auto& f : found)
+                if (f.node && f.node->path() == want.path && f.message.find(want.message) != std::string::npos) {
+                    // Set before the severity is compared, so a finding of the wrong severity is
+                    // reported as that and not as missing.
+                    seen = true;
+                    EXPECT_EQ(f.severity, want.severity);
+                }
+            EXPECT_TRUE(seen) << "wanted: " << want.message << "\nfindings:\n" << listing(found);
+        }
+        for (const auto& path : c.lost) {
+            const std::vector<int> at = steps_at(g, path);
+            // A misspelt path has no steps and must not pass for a lost one.
+            EXPECT_FALSE(at.empty()) << "no step at " << path;
+            for (int s : at) EXPECT_FALSE(g.reachable[static_cast<size_t>(s)]) << path << " is still in reach";
+        }
+        if (c.ends) EXPECT_EQ(can_end(g), *c.ends);
     }
 }
 
@@ -228,9 +304,8 @@
     ASSERT_FALSE(chart.critical.empty());
     EXPECT_EQ(g.steps[static_cast<size_t>(chart.critical.front())].kind, plan::StepKind::Start);
     EXPECT_EQ(g.steps[static_cast<size_t>(chart.critical.back())].kind, plan::StepKind::End);
-    // The critical chain holds indexes into g.steps, and `longest` counts its steps, with the
-    // start and the end included.
-    EXPECT_EQ(chart.longest, static_cast<int>(chart.critical.size()));
+    // The ends are right; this checks every step, arrow and figure between them.
+    expect_chart_follows_graph(g, chart);
     EXPECT_GE(chart.widest, 2);
     EXPECT_LE(chart.widest, chart.steps);
 }
@@ -249,6 +324,7 @@
                                                 "solve the NumberLock in zoom1", "collect item 5", "use item 5 on board5",
                                                 "the end page"}));
     EXPECT_EQ(chart.widest, 2); // the cupboard beside the way to Bg2
+    expect_chart_follows_graph(g, chart);
     std::string dot = plan::to_dot(g, chart, "mygame");
     EXPECT_NE(dot.find("label=\"Bg1\""), std::string::npos);
     EXPECT_NE(dot.find("label=\"Bg2\""), std::string::npos);
@@ -261,12 +337,12 @@
     // The findings are passed in this time, where the charts above got none; they tell make_chart
     // which steps are dead.
     plan::Chart bc = plan::make_chart(bg, plan::winnability(bg, broken.root()));
-    for (size_t i = 0; i < bg.steps.size(); ++i)
-        if (bg.steps[i].node && bg.steps[i].node->path() == "Bg2/board5") {
-            // `dead` runs parallel to the graph's steps, so one index serves both. board5 waits
-            // for item 7, which nothing in the starter gives.
-            EXPECT_TRUE(bc.dead[i]);
-        }
+    expect_chart_follows_graph(bg, bc);
+    // `dead` runs parallel to the graph's steps, so one index serves both. board5 waits for item 7,
+    // which nothing in the starter gives; without a step there the loop would check nothing.
+    const std::vector<int> exits = steps_at(bg, "Bg2/board5");
+    ASSERT_FALSE(exits.empty());
+    for (int s : exits) EXPECT_TRUE(bc.dead[static_cast<size_t>(s)]);
 }
 
 } // namespace
